The text that `Cluster::logs()` returns joins the output of zarn and both agents, over all their runs, with no boundary between them. After a failed storm round one can't tell which process wrote a line, which start it belongs to, or whether a run broke off because the test killed it.

Each run's output should stand under a heading with the process and the number of its run. It should be followed by how the run was killed or stopped, if it was. Starting zarn or the agents over ones still held should end those first and keep their output too.

`logs()` is what the storm tests print when something fails. The crash test and the shutdown test both write it to standard output on failure, and both append it to the assertion that zarn started. So this text is the main evidence for a failed round, and it should be readable without knowing the order in which the test called things.

Today it is a plain concatenation. `keepLog` appends `process->output()` to `endedLogs_`, and `logs()` copies `endedLogs_` and appends the output of whichever of `zarn_`, `compute_` and `storage_` is still held. Nothing records where one output stops and the next begins. In a test that kills and restarts zarn and the agents, `endedLogs_` holds several runs of three programs in the order in which they ended, and the reader has to guess the boundaries from the content.

A kill makes this worse, because SIGKILL can cut a process off in the middle of a line. Suppose the first zarn run has written `a`, a newline and `b` when `killZarn` hits it, and the second run has so far written `c` and a newline. Under the present lines `logs()` gives the line `a` and then the line `bc`, which neither process wrote.

With the new lines the same sequence gives `=== zarn, run 1 ===`, then `a`, `b` and `--- sent SIGKILL ---`, then `=== zarn, run 2 ===` and `c`. The second run has no closing line, because nobody has killed or stopped it. The line break after `b` comes from `addLine`, which ends an unfinished line before it writes its own.

The second thing the text loses is the outcome of `stopZarn`. The caller receives the status, but the log does not show it. With a limit of 5000 ms and a zarn that does not end, the present code returns an empty optional and `endedLogs_` gains only the output. The new code returns the same empty optional and also writes `--- no exit within 5000 ms of SIGTERM ---`. When zarn ends with status 0, the line is `--- exit status 0 after SIGTERM ---`. The wording after a kill is deliberately only `sent SIGKILL`: the process may have crashed before the signal arrived, and the line should not claim that the signal is what ended it.

The heading belongs in `keepLog`, because each kill and stop passes through it and the output is appended there. Its signature is fixed by the class declaration, and it receives only the pointer, so it finds the name by comparing the address of `process` with those of `zarn_` and `compute_`. I could instead let each caller write the heading before calling `keepLog`, but then a caller that forgot it would silently bring back the unlabelled text. The closing line does stay with the callers, since only they know which signal they sent and what `wait` answered.

The run number needs a source. Three counters as members would be the obvious choice, but they would change the class declaration for something that only concerns the text. `beginRun` counts the headings for that name already in the log and adds one. This works equally for `endedLogs_` in `keepLog` and for the local copy in `logs()`, so a run that shows as `run 2` while it is held is still `run 2` after it is killed. The weak point is a process that prints the heading's own prefix, such as `=== zarn, run `. That is improbable, and it would only raise a number.

Counting headings is only right if each earlier run left one. At present `startZarn` assigns a new process to `zarn_`, and `startAgents` does the same for the two agents, so a process still held there is destroyed together with its output. A second start would then be labelled `run 1` again, and the output of the first would be missing from the text. Calling `keepLog` at the top of both functions closes that hole. On a null pointer it returns at once, so the usual order of kill and then start behaves as before.

That call has one more effect, which I want: the old process is now released before its replacement is launched, whereas `make_unique` followed by assignment launches the new one first. For zarn that is the better order, since both runs use the same port and directory. Such a replaced run gets a heading but no closing line, because it was neither killed nor stopped through the class.

Existing callers should be unaffected. The shutdown test takes the text after a stop and probably searches it for messages. The output of each process is still there unchanged and in the same order, with at most a line break added after an unfinished last line. The new lines contain no `msg=` and no level word, so a search for zarn's own messages should not match them. A check that compared the whole text exactly would notice, but that would be an odd check on the output of real processes.

In `logs()` I replace the loop over the three pointers with a small lambda that takes a name and a pointer. The loop would need a parallel list of names, and the lambda keeps each name next to its process. The order of the held processes stays zarn, compute agent, storage agent. Since the headings go into the local copy `all`, calling `logs()` twice neither adds headings to `endedLogs_` nor shifts a number.

A test should start zarn, kill it, start it again and look for `=== zarn, run 1 ===`, `--- sent SIGKILL ---` and `=== zarn, run 2 ===` in that order. A second call to `logs()` should still number the held run 2. After a clean `stopZarn`, the text should hold the line with exit status 0. A start of the agents over agents still held should leave two headings for each of them.

@@ -1,8 +1,9 @@
 /*
  * The constructor writes config.yaml and devices.json into a temporary directory; the other
  * methods start and stop zarn and the two agents there as child processes. Each process is held in
- * a unique_ptr. Killing or stopping one first moves its output into endedLogs_, so logs still
- * includes runs that have ended.
+ * a unique_ptr. Killing, stopping or replacing one first moves its output into endedLogs_, so logs
+ * still includes runs that have ended. Every run's output stands under a heading with the process
+ * and the number of its run; a closing line tells how a killed or stopped run ended.
  */
 #include "tools/storm/cluster.h"
 
@@ -21,6 +22,30 @@
 constexpr int kWorkerPollMs = 50;
 constexpr int kStaleTaskSeconds = 1;
 const std::vector<std::string> kAgentTimings{"--poll-ms=100", "--timeout-ms=5000"};
+
+// The processes as the headings in the logs name them.
+constexpr const char* kZarnName = "zarn";
+constexpr const char* kComputeName = "compute_agent";
+constexpr const char* kStorageName = "blockstorage_agent";
+
+// Appends a line of its own, also after output that a kill cut off in the middle of a line.
+void addLine(std::string& log, const std::string& line) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += line + "\n";
+}
+
+// Appends the heading of the next run of `name`, numbered after those the log already holds; the
+// second zarn, for example, gets "=== zarn, run 2 ===".
+void beginRun(std::string& log, const std::string& name) {
+  const std::string start = "=== " + name + ", run ";
+  int run = 1;
+  for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) ++run;
+  addLine(log, start + std::to_string(run) + " ===");
+}
+
+// Appends the closing line of the run whose output was added last. A run without one was neither
+// killed nor stopped.
+void endRun(std::string& log, const std::string& how) { addLine(log, "--- " + how + " ---"); }
 
 // Writes a JSON array of count devices numbered from 1; count 2, for example, gives storm-disk-1
 // and storm-disk-2 with serials S1 and S2.
@@ -45,6 +70,8 @@
 }
 
 bool Cluster::startZarn() {
+  // A zarn still held ends here, before the new one needs its port.
+  keepLog(zarn_);
   zarn_ = std::make_unique<testsupport::Process>(
       testsupport::binaryDir() + "/cmd/zarn/zarn", dir_.path(),
       std::map<std::string, std::string>{{"ZARN_MIGRATIONS_PATH", testsupport::sourceDir() + "/migrations"}});
@@ -55,6 +82,10 @@
 
 void Cluster::keepLog(std::unique_ptr<testsupport::Process>& process) {
   if (!process) return;
+  const char* name = &process == &zarn_      ? kZarnName
+                     : &process == &compute_ ? kComputeName
+                                             : kStorageName;
+  beginRun(endedLogs_, name);
   // The output is taken before reset destroys the Process.
   endedLogs_ += process->output();
   process.reset();
@@ -65,16 +96,22 @@
   zarn_->signal(SIGKILL);
   zarn_->wait();
   keepLog(zarn_);
+  endRun(endedLogs_, "sent SIGKILL");
 }
 
 std::optional<int> Cluster::stopZarn(std::chrono::milliseconds limit) {
   zarn_->signal(SIGTERM);
   auto status = zarn_->wait(limit);
   keepLog(zarn_);
+  endRun(endedLogs_, status ? "exit status " + std::to_string(*status) + " after SIGTERM"
+                            : "no exit within " + std::to_string(limit.count()) + " ms of SIGTERM");
   return status;
 }
 
 void Cluster::startAgents() {
+  // Agents still held end here, before the new ones start.
+  keepLog(compute_);
+  keepLog(storage_);
   const std::map<std::string, std::string> env{{"ZARN_SERVICE_TOKEN", kServiceToken}};
   auto args = kAgentTimings;
   args.push_back("--server=http://127.0.0.1:" + std::to_string(port_));
@@ -97,6 +134,7 @@
     (*process)->signal(SIGKILL);
     (*process)->wait();
     keepLog(*process);
+    endRun(endedLogs_, "sent SIGKILL");
   }
 }
 
@@ -104,9 +142,15 @@
 
 std::string Cluster::logs() {
   std::string all = endedLogs_;
-  for (auto* process : {&zarn_, &compute_, &storage_}) {
-    if (*process) all += (*process)->output();
-  }
+  // The headings go into the copy only, so a later call numbers the held runs the same.
+  const auto addHeld = [&all](const char* name, const std::unique_ptr<testsupport::Process>& process) {
+    if (!process) return;
+    beginRun(all, name);
+    all += process->output();
+  };
+  addHeld(kZarnName, zarn_);
+  addHeld(kComputeName, compute_);
+  addHeld(kStorageName, storage_);
   return all;
 }
 
